The test that a product's backup folder is created when missing never makes sure the folder is missing. A folder left by an interrupted run lets it pass even if nothing is created. It also goes on to delete the resolved folder when the returned path is wrong. The test should prove creation and delete only the expected folder. It should also be checked that backups already in a folder survive another request for it.

The test calls `VdaBackupFolder` once for `BW Backup Test`, resolves the result with `win::LinuxPathFromWindows` and expects a directory there. Nothing establishes that the directory was absent before the call. The cleanup is `fs::remove_all(*local)` near the end, so a run that is killed, or that leaves through an exception from `fs::equivalent`, keeps the folder on disk. On the next run, suppose `VdaBackupFolder` only composed the path string and created nothing. `fs::is_directory(*local)` would still be true because of the leftover, and the "made when missing" part of the test name would go unproven.

The path comparison has a second weakness. It is an `EXPECT_EQ`, so a wrong value does not stop the test, and whatever the value resolves to reaches `fs::remove_all`. The headers say that `VdaBackupFolder` returns an empty string when the folder cannot be made, and that a path without a drive is relative to the current folder. An empty result therefore probably resolves to the working directory, which the test would then delete. With `ASSERT_EQ` the test ends there, and only the expected folder is ever removed.

To prove creation, I let the first call give the path, remove that folder, assert that it is gone, and call `VdaBackupFolder` again. The second call must return the same path and leave a directory behind. In the leftover case, an implementation that only composes the string passes today's `is_directory` check, but fails it once the folder has been removed in between. I could instead clean up before the first call, but then I would have to resolve the literal path separately. Removing between two calls reuses the path that has just been checked, and it works whether or not an earlier run left something.

Creation is only half of the contract. The header says that a backup left after a crash is found at the next start, so a request for a folder that already exists must not empty it. A separate test writes `plan~0123ABCD.bdd` with one line of text into a product folder, asks for the folder again, and expects the same path and the same text. An implementation that recreated the folder on each call would satisfy the creation test but leave `text` empty here. This test asserts that the path is not empty before anything is written or deleted, for the same reason as above.

The new test uses its own product key, `Kept Backup Test`, because the creation test deletes its folder midway and the two could collide if the runner executes tests in parallel. Writing and reading the file needs `<fstream>`. I also include `<optional>` directly, since the tests name `std::optional` and should not depend on another header for it. `VdaBackupFolder` itself needs no change, as both tests only pin down what its header already promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "bwvda/VdaBackup.h"
@@ -14,14 +16,37 @@
 
 TEST(VdaBackup, TheProductsFolderLiesOnDriveCAndIsMadeWhenMissing) {
   const std::u16string folder = VdaBackupFolder(u"BW Backup Test");
-  EXPECT_EQ(folder, u"C:\\Brindlewax\\Backup\\BW Backup Test");
+  // The folder is removed below, so a wrong path must end the test here.
+  ASSERT_EQ(folder, u"C:\\Brindlewax\\Backup\\BW Backup Test");
   const std::optional<std::string> local = win::LinuxPathFromWindows(folder);
   ASSERT_TRUE(local);
+  // An interrupted run may have left the folder: only a call made after it
+  // is gone shows that it is made.
+  fs::remove_all(*local);
+  ASSERT_FALSE(fs::exists(*local));
+  EXPECT_EQ(VdaBackupFolder(u"BW Backup Test"), folder);
   EXPECT_TRUE(fs::is_directory(*local));
   EXPECT_TRUE(fs::equivalent(fs::path(*local).parent_path().parent_path().parent_path(),
                              win::DriveCFolder()));
   fs::remove_all(*local);
   EXPECT_EQ(VdaBackupFolder(u""), u"");
+}
+
+// A backup left after a crash is found at the next start, so asking for a
+// folder that is there already leaves what it holds alone.
+TEST(VdaBackup, AnExistingFolderKeepsTheBackupsInIt) {
+  const std::u16string folder = VdaBackupFolder(u"Kept Backup Test");
+  ASSERT_FALSE(folder.empty());
+  const std::optional<std::string> local = win::LinuxPathFromWindows(folder);
+  ASSERT_TRUE(local);
+  const fs::path backup = fs::path(*local) / "plan~0123ABCD.bdd";
+  std::ofstream(backup) << "left by a crash";
+  EXPECT_EQ(VdaBackupFolder(u"Kept Backup Test"), folder);
+  std::ifstream in(backup);
+  std::string text;
+  std::getline(in, text);
+  EXPECT_EQ(text, "left by a crash");
+  fs::remove_all(*local);
 }
 
 // Each document keeps a backup of its own: its name and extension with
